A completed order can carry a reward of 0, because loading a save turns a damaged reward into 0. The card for such an order still offers the five-times claim for gems and the three-times claim after a video. A player who takes either spends gems or watches a video and receives nothing extra.

The card should offer those two claims only when the order's reward is above 0. Otherwise both buttons should be locked, and pressing them should take no gems and start no video. The plain claim must still clear the order, and orders with a reward must behave as they do now.

The gem claim and the video claim both sell a multiplier, but nothing on their paths asks whether there is anything to multiply. `HandleGemsChange` sets the gem button from three facts: `claiming_` is false, the wallet exists, and the wallet holds at least `gemsCost`. `Claim2xButtonClicked` repeats all three as its own guard and then calls `ReduceGems`. `Claim3xButtonClicked` tests only `claiming_` before it prepares the answer for the video. The reward in `characterOrders` plays no part in any of these decisions.

A reward of 0 is a state the program produces on purpose. `CompletedOrderRecords::Repair` reads a stored reward as 0 when it is not a finite amount of 0 or more. `Payout` is a plain product, so such an order pays 0 at one, three or five times. The record still has to be claimable, since that is how it leaves the list, but the two multiplied claims cost the player something and give nothing back.

Take a reward of 0, a `gemsCost` of 15 and a balance of 20. Today the gem button is interactable, the click passes the guard, `ReduceGems` leaves 5 gems, and `Claim(GemsMultiplier)` goes on to pay five times 0. With the change the button is locked, and a direct call to the handler returns before the wallet is touched, so the balance stays at 20. With a reward of 100 and a balance of 15, both versions take the 15 gems and claim at five times, which is 500. With a balance of 14, both refuse.

The rule itself is small: a multiplied claim is worth offering when `cashRewardWhenCompleted` is greater than 0. I put it in a file-local helper, `HasRewardToMultiply`, because three decisions need it: the gem offer, the video button and the video handler. The strict comparison also answers false for a negative amount and for NaN, so a record that somehow missed the repair is treated like a zero one.

For gems I want the button and the click to give the same answer. At present they spell the affordability test in two forms, `>= gemsCost` in one place and `< gemsCost` in the other, and adding the reward to each separately would make it easier for them to drift apart. A second helper, `CanClaimForGems`, takes the record, the wallet and the cost, and both places call it. It checks the wallet for null before reading the count, so `Claim2xButtonClicked` can use the pointer once the guard has passed. `claiming_` stays outside the helper, because it belongs to the card and not to the offer.

The video button needs a new step, since it does not depend on the gem balance. I set it at the end of `UpdateUIElements`, just before the existing `HandleGemsChange` call, when the new record is already in place. It has to be set in both directions: if a card is filled first with a zero reward and then with a real one, a lock alone would remain on the second order. Including `!claiming_` prevents a refill during the shrink from unlocking a button that the claim has locked. One consequence to check is that a scene which deliberately ships this button locked would now see it unlocked for a paying order, though I think that is unlikely.

Locking the buttons is not enough by itself. The three handlers are public, and the scene's widgets and the panel tests call them directly, so each handler has to refuse on its own. In `Claim3xButtonClicked` the check comes before the answer callback is built, so no video is requested, and the message for an unavailable video does not appear either. I leave the callback alone: once a video has been watched through, `OnAdSuccessfull` should go on handling the answer as it does now.

I considered putting the test inside `Claim` and dropping to a multiplier of 1 there, but that is too late. By then the gems have been taken or the video has been watched, and the design event would still be sent for a multiplied claim. Hiding the two buttons would also work visually, but it could shift the card's layout, whereas locked buttons are already how this card shows that a claim cannot be made. I also leave the amount labels as they are, because their wording is a separate question from what can be claimed.

A card that is enabled before it has been given a record probably holds a reward of 0, so its gem button would now start locked even with enough gems. That is reasonable, because there is no order to claim yet, and `UpdateUIElements` ends by calling `HandleGemsChange`, which corrects the button as soon as the record arrives.

A test should fill a card with a reward of 0 and a balance of 20. It should check that both multiplied handlers leave the balance and `claiming()` unchanged, that `showRewardAd` is not called, and that the plain claim still goes through. It should then refill an unclaimed card with a reward of 100 and check that both buttons open again. The existing boundary of 14 against 15 gems deserves a case with a positive reward, so that the shared helper is pinned at the same limit as before.

@@ -3,7 +3,8 @@
  * payout. UpdateUIElements keeps a copy of the record and fills the texts and order lines. The
  * three button handlers lead to Claim, which sets claiming_, locks the buttons, shrinks the card
  * and schedules the panel's claim function. While the card is enabled, the wallet's gem event
- * keeps the gem button up to date.
+ * keeps the gem button up to date. The gem and video claims only multiply the reward, so an order
+ * whose reward is 0 leaves both locked and offers just the plain claim.
  */
 #include "game/customers/CompletedOrderCard.h"
 
@@ -23,6 +24,19 @@
 
 namespace Game {
 namespace {
+
+// Whether a multiplied claim gives the player more than the plain one. Loading a save turns a
+// damaged reward into 0, which stays 0 at any multiplier; such an order is only there to be
+// cleared away.
+bool HasRewardToMultiply(const CharacterOrders& record) {
+    return record.cashRewardWhenCompleted > 0;
+}
+
+// The gem button and its click handler both ask here, so the two cannot disagree about when the
+// claim is open. Without a wallet there is nothing to pay with.
+bool CanClaimForGems(const CharacterOrders& record, const EconomyManager* wallet, std::int32_t cost) {
+    return HasRewardToMultiply(record) && wallet != nullptr && wallet->GemsCount() >= cost;
+}
 
 void LockCompletedCardButton(const Engine::Ref<Engine::Button>& button) {
     if (button) button->SetInteractable(false);
@@ -69,16 +83,20 @@
     for (const FoodOrder& line : record.orders.foodOrders)
         OrderLineElements::Add(instantiatedUIPrefabs, orderUIToInstantiate.Get(), parent, line.foodType,
                                std::to_string(line.foodCount), globalVariablesContainer.Get());
+    // Set both ways: a card filled again may go from an empty reward to a real one. A running claim
+    // keeps its lock.
+    if (Engine::Button* button = adClaimButton.Get())
+        button->SetInteractable(!claiming_ && HasRewardToMultiply(characterOrders));
+    // The gem button depends on the reward as well as on the balance, so it follows the new record.
     HandleGemsChange();
 }
 
 void CompletedOrderCard::HandleGemsChange() {
     Engine::Button* button = gemsClaimButton.Get();
     if (button == nullptr) return;
-    const EconomyManager* wallet = Wallet();
     // claiming_ is part of the test so that a gem change during the shrink cannot unlock the
     // button again.
-    button->SetInteractable(!claiming_ && wallet != nullptr && wallet->GemsCount() >= gemsCost);
+    button->SetInteractable(!claiming_ && CanClaimForGems(characterOrders, Wallet(), gemsCost));
 }
 
 void CompletedOrderCard::Claim(int multiplier) {
@@ -112,15 +130,17 @@
 void CompletedOrderCard::Claim2xButtonClicked() {
     EconomyManager* wallet = Wallet();
     // Checked before any gems are taken, whatever state the button is in. At a cost of 15, a
-    // balance of 14 stops here and 15 goes through.
-    if (claiming_ || wallet == nullptr || wallet->GemsCount() < gemsCost) return;
+    // balance of 14 stops here and 15 goes through. An order with a reward of 0 stops here at any
+    // balance, since the gems would buy nothing.
+    if (claiming_ || !CanClaimForGems(characterOrders, wallet, gemsCost)) return;
     wallet->ReduceGems(gemsCost);
     Claim(GemsMultiplier);
     GameAnalyticsController::NewDesignEvent(world(), GemsClaimEvent());
 }
 
 void CompletedOrderCard::Claim3xButtonClicked() {
-    if (claiming_) return;
+    // Checked before the video is asked for: nobody should watch one to triple a reward of 0.
+    if (claiming_ || !HasRewardToMultiply(characterOrders)) return;
     Engine::Ref<CompletedOrderCard> self(*this);
     const auto answer = [self](bool watched) {
         if (self) self->OnAdSuccessfull(watched);
